A drag cannot be called off: once files are being dragged, the only way out is to find a place that refuses them. Pressing Escape should abandon the drag, so that releasing the button afterwards drops nothing.

A drop that fails must also leave nothing behind. Today, if memory runs out, the outlined folder or program stays marked as the target, so a later drop on that window can go to the wrong place. The same happens when the pointer moves from an outlined entry onto an empty directory window. Files should enter FlashBack only once their drop is posted, and an unposted drop block should be freed.

The two complaints share one cause: the code treats the release of the button as if it always led to a delivered drop. The loop in dragFiles runs while VK_LBUTTON is down and looks at nothing that could mean "forget it". After the loop, the marks on the outlined entry are cleared only when drag.mode is kNoDrop. Whatever goes wrong later, in postDrop, is never reported back, because postDrop returns void.

The marks are the most serious part. An outlined entry carries dropTarget, and dropMove if Alt was held when the outline was placed. The receiving directory window later asks for the first entry with dropTarget set and sends the files there. If postDrop shows the "Insufficient memory to drop file(s)." box and returns, nobody takes those marks. The next drop that reaches that window, even one on empty space, can then be sent into the old folder, and as a move if dropMove was 1.

Suppose Alt is held over a folder entry, which gives it dropTarget 1 and dropMove 1, and GlobalReAlloc then fails. Under the present lines, appendMarkedFiles frees the block and returns false, postDrop shows the box, and the entry still has 1 and 1 afterwards. Under the new lines, postDrop returns DropResult::kNoMemory, dragFiles calls clearDropMarks, and both fields are 0 before the box appears.

That order matters. MessageBox lets messages in while it is open, so another drop could arrive at the window during that time. If the box stayed inside postDrop, the marks would still be set then. I therefore let postDrop report only a result, and dragFiles clears the marks first and shows the box second. The text, the caption and the owner window of the box are the same as now.

There is a second way to strand the marks, and it needs no failure at all. overDirectoryWindow returns false at once when the window under the pointer has an empty list, and it does not touch the outline. If the pointer came straight from an outlined folder in another window, that outline and its marks survive. A release there probably posts the files to the empty window, since that window accepts drops, while the marked folder sits elsewhere. Calling removeOutline before returning false closes this hole. The function still returns false, so the cursor remains as it was.

FlashBack has a similar timing problem. For a drop on another program, appendMarkedFiles calls recordFlashBackNow for each file as soon as its path is in the block. If three files are marked and the block cannot grow for the third, the first two are already recorded as launched, although nothing was delivered. Recording belongs after PostMessage has accepted the block, so I move it into a separate pass over the same marked files, in the same order.

I considered keeping the growing block and simply remembering how far it got, but building it in one step is simpler. At present, every file costs a GlobalSize, a GlobalReAlloc, a GlobalLock and a GlobalUnlock, and each of these rounds is another chance to fail halfway. If the size is measured first, there is one allocation, so the block either exists complete or does not exist at all. The list stays locked from the measuring to the copying, so both passes see the same entries.

The layout must not change, because other programs read it. Take two marked files, C:\A.TXT with 8 characters and C:\BB.TXT with 9. The present code starts with kEmptyDropSize, which is 9 bytes, grows to 18 and then to 28. The new code computes 9 + 9 + 10 = 28 and allocates that directly. The paths start at offset 8 in both cases, each with its zero, and the final zero comes from GMEM_ZEROINIT. The four header words keep their values.

If only folders are marked, no path qualifies and the block is the bare 9 bytes, which is still posted as it is today. One could argue that such a drop should not be sent at all, but that is a separate decision about behaviour and not a failed delivery, so I leave it alone. The test for a dropped file, no _A_SUBDIR attribute and selected equal to 1, now lives in one helper, because the measuring, copying and recording passes must agree on it exactly.

PostMessage can also refuse, and its result is currently ignored. The receiver finishes the block, so a block that was never posted has no owner and leaks. The new postDrop frees it and returns DropResult::kNotPosted, which makes dragFiles clear the marks too. I keep this case silent: the memory text would be wrong for it, and today nothing is shown either. After a successful post I do not touch the block again, since it then belongs to the receiver.

For Escape, the obvious solution is to leave the loop as soon as the key is down, but I think that is wrong. The drag is started from the source window's WM_MOUSEMOVE, so if it returned while the left button was still held, the next mouse move could probably start a new drag at once. Instead I set a cancelled flag and keep polling until the button comes up. This also keeps the promise that the drag polls until the release.

With the flag set, the target lookup returns no window, and the existing branch for a place that refuses files does the rest: it removes the outline, sets kNoDrop and shows the kDropNotAllowed cursor. The flag never goes back to false during a drag, so letting go of Escape or moving over a folder does not revive it. For example, with the pointer on an outlined folder, pressing Escape and then releasing the button posts the files under the present lines. Under the new lines the outline disappears and nothing is posted.

One thing remains to be checked outside this code. The loop reads no messages, so the Escape keystroke probably still waits in the queue when the drag ends. If a directory window reacts to Escape in some way of its own, the user would see that after the release. I do not swallow the key here, because removing messages would go against the rule that the drag reads none.

Tests should pin down the following: Escape pressed over an outlined folder and released again before the button comes up, with no WM_DROPFILES posted and both marks 0; a failed allocation, with the marks 0 and no FlashBack entries; and a move from an outlined folder to an empty directory window, which leaves that folder unmarked. A byte comparison of the block for two files and a folder would guard the layout. A successful drop on a folder must still leave its marks set for the receiver, because only a posted drop may keep them.

@@ -1,5 +1,6 @@
 // dragFiles: the drag loop, its outline on folder and program entries, its cursors, and the drop
-// block it posts at the release; takeDropTarget for the receiving directory window.
+// block it posts at the release, unless Escape called the drag off; takeDropTarget for the
+// receiving directory window.
 #include "dirwin/drag.h"
 
 #include "core/program.h"
@@ -17,6 +18,10 @@
 constexpr LPCSTR kNoMemoryText = "Insufficient memory to drop file(s).";
 
 enum DragMode { kNoDrop = 0, kDropCopy = 1, kDropMove = 2 };
+
+// What became of the drop block at the release. Only a posted one has a receiver, who takes the
+// marks of the outlined entry and finishes the block.
+enum class DropResult { kNotPosted, kNoMemory, kPosted };
 
 // A window's list, locked while one pass of the drag reads or marks it.
 struct ListView {
@@ -99,6 +104,7 @@
   int startIndex;   // the entry the drag began on, -1 for none
   int markedCount;  // folders included
   int mode;
+  bool cancelled;  // Escape was pressed: no window takes the drop any more
   Outline outline;
 };
 
@@ -122,12 +128,16 @@
 
 // The pointer over a directory window: the folder or program entry under it carries the
 // outline; a window's own files and empty space take no drop from the window itself. FALSE when
-// the window has no entries, so the cursor stays as it was.
+// the window has no entries, so the cursor stays as it was; an outline left in another window
+// goes all the same, or its entry would stay marked for a drop that goes elsewhere.
 bool overDirectoryWindow(Drag& drag, HWND hwnd, POINT screen, bool alt) {
   POINT pt = screen;
   ScreenToClient(hwnd, &pt);
   ListView list(hwnd);
-  if (list.empty()) return false;
+  if (list.empty()) {
+    removeOutline(drag.outline);
+    return false;
+  }
   const bool ownWindow = hwnd == drag.source;
   bool outlined = false;
   for (int i = 0; i < list.count && !outlined; ++i) {
@@ -164,6 +174,16 @@
     case kDropMove: return dragCursors[several ? kMoveMultiple : kMoveSingle];
     default: return dragCursors[kDropNotAllowed];
   }
+}
+
+// The window that would take the drop at a screen point: the one there, when it accepts dropped
+// files. None once the drag has been called off.
+HWND acceptingWindow(const Drag& drag, POINT screen) {
+  if (drag.cancelled) return HWND{};
+  HWND hwnd = WindowFromPoint(screen);
+  if (hwnd == HWND{}) return HWND{};
+  const bool accepts = (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  return accepts ? hwnd : HWND{};
 }
 
 // The entry under the start point (the last one whose picture or label holds it), and how many
@@ -181,34 +201,61 @@
   return true;
 }
 
-// The marked files of the source, appended to the drop block one path after another; a drop on
-// another program is remembered in FlashBack, one launched item per file. FALSE when the block
-// cannot grow (it has then been freed).
-bool appendMarkedFiles(HWND hwndSource, HGLOBAL& hDrop, bool foreignTarget) {
+// Whether the drag drops this entry: a marked file, never a folder.
+bool isDroppedFile(const FileEntry* lpEntry) {
+  return (lpEntry->attributes & _A_SUBDIR) == 0 && lpEntry->selected == 1;
+}
+
+// The bytes a drop block of the list's marked files takes: each path with its zero on top of
+// the empty block.
+DWORD dropBlockSize(const ListView& list) {
+  DWORD size = kEmptyDropSize;
+  for (int i = 0; !list.empty() && i < list.count; ++i) {
+    const FileEntry* lpEntry = list.at(i);
+    if (isDroppedFile(lpEntry)) size += static_cast<DWORD>(lstrlen(lpEntry->path)) + 1;
+  }
+  return size;
+}
+
+// The complete drop block of the source's marked files: the header, then one path after
+// another. It is allocated once at its full size, so there is never a block with only some of
+// the files. None when there is no memory for it.
+HGLOBAL buildDropBlock(HWND hwndSource, POINT client, bool nonClient) {
+  ListView list(hwndSource);
+  HGLOBAL hDrop = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, dropBlockSize(list));
+  auto* lpHeader = hDrop != HGLOBAL{} ? static_cast<WORD*>(GlobalLock(hDrop)) : nullptr;
+  if (lpHeader == nullptr) {
+    if (hDrop != HGLOBAL{}) GlobalFree(hDrop);
+    return HGLOBAL{};
+  }
+  lpHeader[0] = kDropListOffset;
+  lpHeader[1] = static_cast<WORD>(client.x);
+  lpHeader[2] = static_cast<WORD>(client.y);
+  lpHeader[3] = nonClient ? 1 : 0;
+  // The block is zero-filled: the zero that ends the list is there already.
+  char* lpNext = reinterpret_cast<char*>(lpHeader) + kDropListOffset;
+  for (int i = 0; !list.empty() && i < list.count; ++i) {
+    const FileEntry* lpEntry = list.at(i);
+    if (!isDroppedFile(lpEntry)) continue;
+    lstrcpy(lpNext, lpEntry->path);
+    lpNext += lstrlen(lpEntry->path) + 1;
+  }
+  GlobalUnlock(hDrop);
+  return hDrop;
+}
+
+// A drop on another program is remembered in FlashBack, one launched item per file.
+void recordDroppedFiles(HWND hwndSource) {
   ListView list(hwndSource);
   for (int i = 0; !list.empty() && i < list.count; ++i) {
     const FileEntry* lpEntry = list.at(i);
-    if ((lpEntry->attributes & _A_SUBDIR) != 0 || lpEntry->selected != 1) continue;
-    const DWORD end = GlobalSize(hDrop) - 1;  // the zero that ends the list
-    const DWORD length = static_cast<DWORD>(lstrlen(lpEntry->path)) + 1;
-    HGLOBAL hGrown = GlobalReAlloc(hDrop, end + 1 + length, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    auto* lpBytes = hGrown != HGLOBAL{} ? static_cast<char*>(GlobalLock(hGrown)) : nullptr;
-    if (lpBytes == nullptr) {
-      GlobalFree(hGrown != HGLOBAL{} ? hGrown : hDrop);
-      hDrop = HGLOBAL{};
-      return false;
-    }
-    hDrop = hGrown;
-    lstrcpy(lpBytes + end, lpEntry->path);
-    lpBytes[end + length] = '\0';
-    GlobalUnlock(hDrop);
-    if (foreignTarget) recordFlashBackNow(lpEntry->path, kFlashBackLaunch);
-  }
-  return true;
+    if (isDroppedFile(lpEntry)) recordFlashBackNow(lpEntry->path, kFlashBackLaunch);
+  }
 }
 
 // The drop block for the target at the release point, posted with the source in the low word.
-void postDrop(HWND hwndSource, HWND hwndTarget, POINT screen) {
+// Nothing is shown here when that fails: the caller first clears the marks of the drag.
+DropResult postDrop(HWND hwndSource, HWND hwndTarget, POINT screen) {
   const bool foreignTarget =
       static_cast<HINSTANCE>(GetWindowWord(hwndTarget, GWW_HINSTANCE)) != hInstance;
   const bool nonClient =
@@ -216,39 +263,33 @@
                   MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))) != HTCLIENT;
   POINT client = screen;
   ScreenToClient(hwndTarget, &client);
-  HGLOBAL hDrop = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, kEmptyDropSize);
-  auto* lpHeader = hDrop != HGLOBAL{} ? static_cast<WORD*>(GlobalLock(hDrop)) : nullptr;
-  if (lpHeader == nullptr) {
-    if (hDrop != HGLOBAL{}) GlobalFree(hDrop);
-    MessageBox(hwndSource, kNoMemoryText, kProgramName, MB_OK);
-    return;
-  }
-  lpHeader[0] = kDropListOffset;
-  lpHeader[1] = static_cast<WORD>(client.x);
-  lpHeader[2] = static_cast<WORD>(client.y);
-  lpHeader[3] = nonClient ? 1 : 0;
-  GlobalUnlock(hDrop);
-  if (!appendMarkedFiles(hwndSource, hDrop, foreignTarget)) {
-    MessageBox(hwndSource, kNoMemoryText, kProgramName, MB_OK);
-    return;
-  }
-  PostMessage(hwndTarget, WM_DROPFILES, static_cast<WPARAM>(hDrop),
-              MAKELPARAM(static_cast<WORD>(hwndSource), 0));
+  HGLOBAL hDrop = buildDropBlock(hwndSource, client, nonClient);
+  if (hDrop == HGLOBAL{}) return DropResult::kNoMemory;
+  if (!PostMessage(hwndTarget, WM_DROPFILES, static_cast<WPARAM>(hDrop),
+                   MAKELPARAM(static_cast<WORD>(hwndSource), 0))) {
+    GlobalFree(hDrop);  // no receiver will finish it
+    return DropResult::kNotPosted;
+  }
+  if (foreignTarget) recordDroppedFiles(hwndSource);
+  return DropResult::kPosted;
 }
 
 }  // namespace
 
 void dragFiles(HWND hwndSource, POINT start) {
-  Drag drag{hwndSource, -1, 0, kNoDrop, Outline{}};
+  Drag drag{hwndSource, -1, 0, kNoDrop, false, Outline{}};
   if (!readSource(drag, start)) return;
   SetCapture(hwndSource);
   HWND hwndUnder{};
   POINT pos{};
   // No message is read until the button is up: only the mouse and the keys are looked at.
   while (GetAsyncKeyState(VK_LBUTTON) < 0) {
+    // Escape calls the drag off for good, but the loop still waits for the button: a return
+    // with the button down would let the next mouse move begin another drag.
+    if (GetAsyncKeyState(VK_ESCAPE) < 0) drag.cancelled = true;
     GetCursorPos(&pos);
-    hwndUnder = WindowFromPoint(pos);
-    if (hwndUnder == HWND{} || (GetWindowLong(hwndUnder, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0) {
+    hwndUnder = acceptingWindow(drag, pos);
+    if (hwndUnder == HWND{}) {
       removeOutline(drag.outline);
       drag.mode = kNoDrop;
       SetCursor(dragCursors[kDropNotAllowed]);
@@ -263,15 +304,19 @@
     }
     SetCursor(cursorOf(drag));
   }
-  // The outline goes from the screen; its entry keeps its marks for the receiver of the drop.
-  if (drag.outline.hwnd != HWND{}) {
-    drawOutline(drag.outline, dropErasePen);
-    if (drag.mode == kNoDrop) clearDropMarks(drag.outline.hwnd, drag.outline.index);
-  }
+  // The outline goes from the screen; its entry keeps its marks until the drop is settled.
+  const bool outlined = drag.outline.hwnd != HWND{};
+  if (outlined) drawOutline(drag.outline, dropErasePen);
   ReleaseCapture();
-  if (drag.mode == kNoDrop || hwndUnder == HWND{}) return;
+  DropResult result = DropResult::kNotPosted;
   // The files go to the window and the point of the last pass, where the button came up.
-  postDrop(hwndSource, hwndUnder, pos);
+  if (drag.mode != kNoDrop && hwndUnder != HWND{}) result = postDrop(hwndSource, hwndUnder, pos);
+  if (result == DropResult::kPosted) return;  // the marks are the receiver's now
+  // Nobody will take the marks, so they go, and before the box is shown: messages run while it
+  // is open, and a drop that arrives then must not find them.
+  if (outlined) clearDropMarks(drag.outline.hwnd, drag.outline.index);
+  if (result == DropResult::kNoMemory)
+    MessageBox(hwndSource, kNoMemoryText, kProgramName, MB_OK);
 }
 
 BOOL takeDropTarget(HWND hwnd, DropTargetEntry* lpTarget) {
